KLEVPATH is only cleaned today, so a value such as "~/klev" from an env file or a quoted shell string ends up naming a folder called "~" under the working folder. A relative KLEVPATH or HOME stays relative, so the configuration moves when the process changes folder, and Abs returns a path that is not absolute.

Read "~" and "~/..." in KLEVPATH as the home folder. For the running process, resolve a relative KLEVPATH or HOME once, against the working folder at first use. If that folder is unknown, leave the relative path as it is. Absolute values keep their meaning.

The base path is computed in ComputeBasePaths. When KLEVPATH is set and not empty, p.base becomes base::CleanPath of the raw value, and otherwise it is p.home joined with ".klev". CleanPath is purely lexical: it collapses separators and resolves dots, but it knows nothing about "~" and does not make a path absolute. Whatever form the user writes in KLEVPATH therefore goes straight into the base path.

The tilde case is easy to hit. A shell expands "~/klev" only when it is unquoted, and env files or service definitions usually do not expand it at all. The process then receives the literal text, and the base becomes "~/klev", which the system reads as a folder named "~" under the working folder. AbsFrom already treats "~/..." as a path below the home path, so the same spelling means one thing in a file name and another in KLEVPATH.

The relative case is quieter. State stores the result of ComputeBasePaths once, and the comment at the top promises that the first call fixes the paths. A stored string such as "conf" is fixed as text only, because the folder it names still depends on the working folder at the moment someone opens a file. If the process changes folder, the configuration moves with it. Abs has the same problem, because it joins a plain name to that relative base and so returns a relative path, although its declared purpose is to make the path absolute.

Two inputs show the difference. With HOME=/home/dev and KLEVPATH=~/klev, the base is "~/klev" today and Abs("a/b") gives "~/klev/a/b"; afterwards they are "/home/dev/klev" and "/home/dev/klev/a/b". With KLEVPATH=conf and a first use in /work, the base is "conf" today and Abs("a/b") gives "conf/a/b"; afterwards they are "/work/conf" and "/work/conf/a/b", and they stay so after a move to another folder.

The tilde has to be handled before cleaning, so it belongs in ComputeBasePaths. CleanPath turns "~/../x" into "x", and the reference to the home folder is then lost. Expanding first gives "/home/x" for a home of /home/dev, which is what the user wrote. The order also leaves a way to name a real folder called "~": "./~/x" does not start with "~/", so it is cleaned to "~/x" and then treated as an ordinary relative path. ComputeBasePaths already has p.home cleaned by the time it looks at KLEVPATH, so it needs no new input.

The working folder is different, because ComputeBasePaths does not receive it. I could call WorkingDir inside that function, but its results would then depend on the real process as well as on its parameters, and those parameters exist so that tests can supply the sources. Changing the signature would touch the header and every caller. I therefore resolve relative paths in State, which is the place that connects the computation to the real process. A direct call to ComputeBasePaths with a relative KLEVPATH still gives the cleaned relative path.

State has to read the working folder inside the same call_once lambda, so that the folder and the environment are captured together. It also has to come after WorkingDir in the file, since WorkingDir has no earlier declaration. Moving State below it is cleaner than adding a forward declaration inside the anonymous namespace.

HOME needs the same treatment as KLEVPATH. A relative HOME makes p.home relative, and the default base is derived from p.home, so both stored paths would drift. Resolving home and base against the same captured folder keeps them consistent: with HOME=h in /work, the home becomes "/work/h" and the default base "/work/h/.klev". A "~/..." base that was expanded from a relative home also lands below that same home.

Anchored must leave three kinds of input alone. An empty path means that no home is known, and joining it to the working folder would turn that unknown into a plausible but wrong location; the CA client checks cliutils::Path().empty() before it uses the root certificate, so that signal has to survive. An absolute path needs nothing. If the working folder is unknown, WorkingDir gives an empty string, and the relative path stays as it is, because there is nothing better to join it to and Abs is meant never to fail.

AbsFrom contains both rules already, so it can share the helpers. Its "~/" branch joins the rest of the path to paths.home, which is exactly what BelowHome does. Its "./" and "../" branch returns p when cwd is empty and otherwise joins the two, which matches Anchored, since such a p is neither empty nor absolute. The results of AbsFrom for given arguments therefore do not change. A bare "~" is accepted only for KLEVPATH; in AbsFrom it still goes below the base path as any other plain name does, because the documented contract of Abs names only "~/...".

I leave "~name" alone. It would require looking up another account in the password database, and ComputeBasePaths receives only a lookup for the account the process runs as. Such a value is treated as a relative path. The one compatibility point is a setup that has been running with a literal "~" folder: its files are no longer found through "~/..." and either have to move or be named with "./~/...". I accept that, because the present meaning is almost certainly not what anyone intended.

Tests can pin the tilde rules directly on ComputeBasePaths: "~", "~/klev", "~/../x" and "./~/x", plus a relative value that stays relative there. The anchoring is process-wide and happens once, so it needs a fresh process that sets KLEVPATH to a relative path, calls Path, changes folder and checks that Path and Abs still point to the first location. A case without any home should confirm that Path stays empty.

@@ -1,9 +1,11 @@
 /*
  * Works out where the command-line configuration lives and resolves file names against that place.
  * ComputeBasePaths and AbsFrom work on what they are given; State, Getenv, AccountHome and
- * WorkingDir supply them with the real process. The first call that needs the paths fixes them, so
- * a later change of HOME or KLEVPATH has no effect, while the working folder is read anew on each
- * Abs call.
+ * WorkingDir supply them with the real process. KLEVPATH may start with "~/" (or be just "~") to
+ * mean the home folder. The first call that needs the paths fixes them, and a relative HOME or
+ * KLEVPATH is resolved against the working folder of that moment. A later change of HOME, KLEVPATH
+ * or the working folder therefore does not move them. For "./..." and "../..." names the working
+ * folder is read anew on each Abs call.
  */
 #include "cli-utils/klev/klev.h"
 
@@ -27,11 +29,25 @@
   return v;
 }
 
-const BasePaths& State() {
-  static std::once_flag once;
-  static BasePaths paths;
-  std::call_once(once, [] { paths = ComputeBasePaths(Getenv, AccountHome); });
-  return paths;
+// The cleaned path that "~/..." names below home; nullopt for a path of any other form.
+std::optional<std::string> BelowHome(std::string_view path, const std::string& home) {
+  if (path.rfind("~/", 0) != 0) return std::nullopt;
+  return base::JoinPath(home, path.substr(2));
+}
+
+// The base path that a KLEVPATH value names. "~" is looked for before cleaning, because CleanPath
+// would turn "~/../x" into "x" and "./~/x", which means a folder really called "~", into "~/x".
+std::string BaseFromEnv(const std::string& value, const std::string& home) {
+  if (value == "~") return home;
+  if (auto below = BelowHome(value, home)) return *below;
+  return base::CleanPath(value);
+}
+
+// Puts a relative path below cwd. An absolute path stays, and so does an empty one, which means
+// "unknown" and must not turn into cwd. With an unknown cwd ("") every path stays.
+std::string Anchored(const std::string& path, std::string_view cwd) {
+  if (path.empty() || path.front() == '/' || cwd.empty()) return path;
+  return base::JoinPath(cwd, path);
 }
 
 std::string WorkingDir() {
@@ -43,6 +59,20 @@
     if (errno != ERANGE || buf.size() > (1u << 20)) return "";
     buf.resize(buf.size() * 2);
   }
+}
+
+const BasePaths& State() {
+  static std::once_flag once;
+  static BasePaths paths;
+  std::call_once(once, [] {
+    paths = ComputeBasePaths(Getenv, AccountHome);
+    // Relative paths are anchored here and not in ComputeBasePaths, which is not given the
+    // working folder.
+    const std::string cwd = WorkingDir();
+    paths.home = Anchored(paths.home, cwd);
+    paths.base = Anchored(paths.base, cwd);
+  });
+  return paths;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   }
   p.home = base::CleanPath(h);
   if (auto env = NonEmpty(getenv, "KLEVPATH")) {
-    p.base = base::CleanPath(*env);
+    p.base = BaseFromEnv(*env, p.home);
   } else {
     p.base = base::JoinPath(p.home, ".klev");
   }
@@ -95,11 +125,8 @@
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (p.rfind("~/", 0) == 0) return base::JoinPath(paths.home, std::string_view(p).substr(2));
-  if (p.rfind("./", 0) == 0 || p.rfind("../", 0) == 0) {
-    if (cwd.empty()) return p;
-    return base::JoinPath(cwd, p);
-  }
+  if (auto below = BelowHome(p, paths.home)) return *below;
+  if (p.rfind("./", 0) == 0 || p.rfind("../", 0) == 0) return Anchored(p, cwd);
   return base::JoinPath(paths.base, p);
 }
 
@@ -113,6 +140,8 @@
   return base::JoinPath(base::JoinPath(Path(), "config"), "identity.json");
 }
 
+// State has anchored its own paths already, so the working folder read here serves only "./..."
+// and "../..." names.
 std::string Abs(std::string_view path) { return AbsFrom(State(), path, WorkingDir()); }
 
 }  // namespace klev::cliutils
